When the OBJ body fuzz harness stops, its messages say which property broke but rarely where. An out-of-range coordinate is reported without its value or vertex, a bad corner without its face, and a disagreement between result and diagnostics without either side. A face whose indices run past the end of the body is even reported as "a face of 4 corners", which is a legal face. Each failure should give the values and position needed to understand it from the log alone, and a truncated face should be reported as truncation. What passes and what fails must stay the same.

CheckBody walks a converted body and calls Fail at the first property that does not hold. Almost all of its messages are fixed sentences. At the moment of failure the code holds the vertex count, the face count, the word index and the offending value, and it drops all of them. Whoever reads the log then has to replay the input under a debugger to learn which vertex or face was wrong.

One message is worse than terse. The face check joins two conditions, a corner count other than 3 or 4 and a face whose indices run past the end, and reports both as "a face of N corners". Take 4 vertices, 1 face and 17 words. The vertices end at word 14, the corner count 4 is read there, and only 2 words remain for 4 indices. The present code says "a face of 4 corners", which points at a perfectly good count. I split the condition, so this body gives "a body shorter than its faces: face 0 has 4 corners but 2 words are left; 4 vertices, 1 faces, 17 words".

The split needs the corner count tested first. A negative count converted to size_t would make the sum meaningless, and the present short-circuit already avoids that. With the count test in its own statement and Fail declared [[noreturn]], the length test is reached only with 3 or 4. The same bodies are therefore refused as before, and only the wording of the truncated case moves to the sentence already used for a body that ends before its faces do.

For coordinates, the loop index is enough to name the place: the vertices start at word 2 and take three words each, so (i - 2) / 3 is the vertex and (i - 2) % 3 the axis. If word 6 holds 5000, the present message is only "a body coordinate beyond the limit", while the new one adds that y of vertex 1 is 5000 against a limit of 4096. I print the limit from kBodyCoordinateLimit rather than writing the number into the text, so the message follows the constant.

Most messages also benefit from the body's own counts and its length in words, because these show whether the header or the contents are at fault. I put that text in one small helper, CountsOf, instead of repeating it at each call. It reads words 0 and 1, so it must not be used before the size check has passed. That first check therefore prints only the size in bytes, and its wording now also covers a body of 4 bytes, which is made of whole words but has no room for both counts. A negative count needs no special handling, since it is printed as it stands.

The other weak message is the disagreement in LLVMFuzzerTestOneInput. It can mean a body accepted despite reported errors, or a refusal with no error recorded, and those are different faults in the converter. Printing the returned value, ErrorCount and the diagnostics' Text tells them apart. A refusal without errors reads "it returned false with 0 errors", followed by any warnings.

I considered building the description once at the top of CheckBody and reusing it. That would allocate strings for every body that converts, in a function that a fuzzer calls constantly, merely to save a few calls on paths that end the run. Building the text inside the arguments to Fail costs nothing while the checks pass. I also keep the existing sentences as the start of the messages, so a search for the known wording still finds them, with the truncated face as the one deliberate exception.

No committed input should behave differently, because every condition accepts and refuses what it did before. The messages themselves appear only when the converter is broken, so a replay of good inputs does not exercise them. To pin them down, a test would have to hand CheckBody crafted bodies, above all the 17-word one, and one with a word after its last face, which should report 1 word.

@@ -16,35 +16,54 @@
                               uint32_t{bod[i + 2]} << 16 | uint32_t{bod[i + 3]} << 24);
 }
 
+// What the body says it holds and how long it is, for the messages; it must have both counts.
+std::string CountsOf(const std::vector<uint8_t>& bod) {
+  return std::to_string(At(bod, 0)) + " vertices, " + std::to_string(At(bod, 1)) + " faces, " +
+         std::to_string(bod.size() / 4) + " words";
+}
+
 void CheckBody(const std::vector<uint8_t>& bod) {
   using vavodor::fuzz::Fail;
   const size_t words = bod.size() / 4;
   if (bod.size() % 4 != 0 || words < 2)
-    Fail("a body that is not whole 32-bit words");
+    Fail("a body that is not whole 32-bit words or lacks its counts: " +
+         std::to_string(bod.size()) + " bytes");
   const int32_t vertices = At(bod, 0);
   const int32_t faces = At(bod, 1);
   size_t next = 2 + size_t(vertices) * 3;
   if (vertices < 0 || faces < 0 || next > words)
-    Fail("a body shorter than its counts");
+    Fail("a body shorter than its counts: " + CountsOf(bod));
   for (size_t i = 2; i < next; ++i) {
     const int32_t c = At(bod, i);
     if (c < -vavodor::world::kBodyCoordinateLimit || c > vavodor::world::kBodyCoordinateLimit)
-      Fail("a body coordinate beyond the limit");
+      Fail("a body coordinate beyond the limit of " +
+           std::to_string(vavodor::world::kBodyCoordinateLimit) + ": " +
+           std::string(1, "xyz"[(i - 2) % 3]) + " of vertex " + std::to_string((i - 2) / 3) +
+           " is " + std::to_string(c) + "; " + CountsOf(bod));
   }
   for (int32_t f = 0; f < faces; ++f) {
     if (next >= words)
-      Fail("a body shorter than its faces");
+      Fail("a body shorter than its faces: it ends before face " + std::to_string(f) + "; " +
+           CountsOf(bod));
     const int32_t corners = At(bod, next++);
-    if ((corners != 3 && corners != 4) || next + size_t(corners) > words)
-      Fail("a face of " + std::to_string(corners) + " corners");
+    if (corners != 3 && corners != 4)
+      Fail("a face of " + std::to_string(corners) + " corners: face " + std::to_string(f) + "; " +
+           CountsOf(bod));
+    if (next + size_t(corners) > words)
+      Fail("a body shorter than its faces: face " + std::to_string(f) + " has " +
+           std::to_string(corners) + " corners but " + std::to_string(words - next) +
+           " words are left; " + CountsOf(bod));
     for (int32_t k = 0; k < corners; ++k) {
       const int32_t index = At(bod, next++);
       if (index < 0 || index >= vertices)
-        Fail("a corner that is not a vertex of the body");
+        Fail("a corner that is not a vertex of the body: corner " + std::to_string(k) +
+             " of face " + std::to_string(f) + " is " + std::to_string(index) + "; " +
+             CountsOf(bod));
     }
   }
   if (next != words)
-    Fail("bytes after the last face of a body");
+    Fail("bytes after the last face of a body: " + std::to_string(words - next) +
+         " words too many; " + CountsOf(bod));
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
   vavodor::world::Diagnostics diagnostics;
   const bool converted = vavodor::world::ObjToBody(path, body, bod, diagnostics);
   if (converted != !diagnostics.HasErrors())
-    vavodor::fuzz::Fail("the conversion's result and its diagnostics disagree");
+    vavodor::fuzz::Fail("the conversion's result and its diagnostics disagree: it returned " +
+                        std::string(converted ? "true" : "false") + " with " +
+                        std::to_string(diagnostics.ErrorCount()) + " errors\n" +
+                        diagnostics.Text());
   if (converted)
     CheckBody(bod);
   return 0;
